The Layer Formatter tests check too loosely which object gets which format. The Apply test looks at one of its two lines and discards the other. The range test compares attributes that could match without any formatting. Please make them show that each line checked takes its own item's attributes, through undo, redo, a repeated Apply and reopening the formatter. Also cover a matching line on another layer, keyword and range items entered by hand, and a keyword list saved to a file, opened and applied. Formatter behaviour stays as it is; this concerns tests only.

The tests around Apply answer "did something happen" better than "did the right thing happen to the right object". A layer scheme is a mapping from values to attributes, so the failure that matters most is a wrong mapping: an item's attributes landing on the wrong line, on a line of another layer, or on no line at all. I want the tests to fail in those cases, and some of them would pass today.

The clearest gap is in the keyword Apply test. It gives the first item a width of 7777 and checks that line a has that width afterwards. Line b exists too, but its only later use is `(void)b;`, which merely silences a warning. If Apply gave every object the first item's attributes, a would still read 7777 and the check would pass, while b would also be 7777 and nobody would look.

Giving the last item a width of 4444 closes that gap. The two values appear in the order A, B, so the last item belongs to b. With correct code, a reads 7777 and b reads 4444 after Apply. With the faulty "first item for everything" behaviour, b reads 7777 and the new check fails. This costs two statements and makes `(void)b;` unnecessary.

The range test has a quieter weakness. It copies the last item's line attributes into `lastLine`, applies, and expects `top` to have equal attributes. Nothing in those lines establishes that `lastLine` differs from what `top` had before Apply, or from what the other items hold. If the automatic items happened to carry default line attributes, an Apply that skipped `top` completely would satisfy the comparison.

So I give the two ends of that list distinct widths before the copy is taken: 7777 for the first item and 4444 for the last. The existing comparison then means something, because `lastLine` contains a width that a line only gets from that item. I also check 4444 directly on `top`, so that this does not depend on whether the equality operator of `CLineAttr` takes the width into account.

For the other end of the range list I add a line with the value 5. It lies strictly inside the first item's bounds and inside the span from 0 to 100, so it cannot shift the minimum or the maximum. I prefer 5 to an existing value such as 50, because 50 sits on a bound shared by two items, and a check there would fix a tie-break rule that this test has no reason to decide. The line with 100 stays as the deliberate boundary case.

Undo deserves the same treatment as Apply. At present only a is compared with `before` once the step has been performed. Both lines are created by the same helper with the same attributes, so the one copy serves for b as well. A step that recorded only the first object it changed would then be caught, whereas today it would pass.

Redo follows naturally, since performing a step in undo mode puts its inverse at the head of the redo list. I assert that there is exactly one such step, perform it in redo mode with recording switched off, just as the undo is performed, and expect 7777 on a and 4444 on b again. No view is passed, because the test already relies on property records not needing one.

The repeated Apply at the end checks only that the number of schemes is still 1. That count cannot tell a replaced scheme from an old one that was simply kept. I change the first item's width to 5555 before calling `AttributeEdited`, so the second Apply carries something new. Line a must then read 5555, and a formatter constructed afterwards must open with the items A and B, with 5555 on the first item and with `m_Changed` false. I use `ASSERT_EQ` on the item texts before reading the first item, because `GetHead` must not be called on an empty list.

Layer separation needs its own case. I put the text A on a line of layer 2 while the first layer also holds A and B. After Apply the line on the first layer must have 7777 and the one on layer 2 must equal its earlier copy. The shared text is essential here: with a different text, the line on layer 2 would match no item, and the test would pass even if Apply ignored layers. The line with B is there so that the automatic list is built from two distinct keywords.

Items entered by hand reach Apply by a different route from automatic ones, through `InsertNewItem`, `SelectItem` and then `KeywordEdited` or `RangeEdited`. I drive that route once per scheme type. The keyword Gravel must format the line with that text and not the line with 3. The range from 2 to 4.5 must then format the line with 3 and not the line with 7. Both attribute changes are followed by `AttributeEdited`, which is how the dialog reports a value committed in place.

For the lines that match no item I check only that the width is not the item's width. A stricter check for completely unchanged attributes would probably hold too, but it would also settle what Apply does with unmatched objects, and that is a separate question. The inequality is enough to catch a formatter that ignores the keyword or the bounds.

List files get a keyword counterpart to the range list. Two items with widths 7777 and 4444 are saved, and a second formatter is switched to the range type before it opens the file, so a type index of 0 afterwards can only come from the file. The texts, their order, both widths and the scheme's name are checked. Then the opened list is applied, and the line with B must get 7777 while the one with A gets 4444. Comparing texts alone would miss a file that stores the keywords but loses the attributes, which are what a user saves the list for.

I considered one large parameterised test over type, layer and source of items, but the set-up differs enough between these cases that the table would be harder to read than the tests. The existing fixture already supplies the document, the `Add` helper and the temporary directory, so I need no new helper and no further include. All existing checks stay in place, and the comment above the Apply test has to mention redo and reopening, since it summarises the sequence of steps.

@@ -117,6 +117,8 @@
     // A second object with the largest value. It sits exactly on the upper bound of the last item,
     // where a rounding slip would leave it without a match.
     CDrawPolyline* top = Add(u"100");
+    // Well inside the first item, 0 - 10, and inside the span, so the items stay the same.
+    CDrawPolyline* low = Add(u"5");
     CLayerFormatter f(*doc);
     f.SetFormatType(1);
     f.AutoCreateItems();
@@ -129,12 +131,20 @@
     EXPECT_EQ(f.m_RangeScheme.m_Items.GetTail()->m_Max, 100.0);
     EXPECT_TRUE(f.m_ApplyEnabled && f.m_SaveEnabled);
 
+    // Each end of the list gets a width of its own. Otherwise the attributes could be equal because
+    // the items look alike or because Apply never touched the line.
+    f.m_RangeScheme.m_Items.GetHead()->m_LineAttr.m_width = 7777;
+    f.m_RangeScheme.m_Items.GetTail()->m_LineAttr.m_width = 4444;
     // Copied before Apply, so the comparison does not depend on what Apply does to the scheme.
     const CLineAttr lastLine = f.m_RangeScheme.m_Items.GetTail()->m_LineAttr;
     f.Apply();
     // the object holding the largest value is formatted by the last item
     ASSERT_NE(top->GetLineAttr(), nullptr);
     EXPECT_EQ(*top->GetLineAttr(), lastLine);
+    EXPECT_EQ(top->GetLineAttr()->m_width, 4444);
+    // and the small value by the first one
+    ASSERT_NE(low->GetLineAttr(), nullptr);
+    EXPECT_EQ(low->GetLineAttr()->m_width, 7777);
 }
 
 // Four inputs that give no items: two equal numbers, texts that are no numbers, no objects at all,
@@ -214,7 +224,8 @@
 }
 
 // Checks all that Apply leaves behind: the line attributes, the layer's format field, a scheme
-// named after the layer and a single undo step. It then performs that step and applies once more.
+// named after the layer and a single undo step. It then undoes and redoes that step, applies once
+// more and opens the stored scheme in a second formatter.
 TEST_F(LayerFormatter, ApplyFormatsTheLayerInOneUndoStep)
 {
     CDrawPolyline* a = Add(u"A");
@@ -226,8 +237,11 @@
     // The first item belongs to A, the value that appears first, so the width must arrive at line
     // a.
     f.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width = 7777;
+    // The last item belongs to B; its own width shows that b is not formatted by A's item.
+    f.m_KeywordScheme.m_Items.GetTail()->m_LineAttr.m_width = 4444;
     f.Apply();
     EXPECT_EQ(a->GetLineAttr()->m_width, 7777);
+    EXPECT_EQ(b->GetLineAttr()->m_width, 4444);
     EXPECT_EQ(doc->GetCurrentLayer()->GetFormatField(), u"Primary");
     ASSERT_EQ(doc->m_SchemeList.m_Schemes.GetCount(), 1);
     EXPECT_EQ(doc->m_SchemeList.m_Schemes.GetHead()->m_Name, doc->GetCurrentLayer()->GetName());
@@ -245,12 +259,72 @@
     step->Perform(*doc, nullptr, CUndo::PERFORM_UNDO);
     doc->EnableUndo();
     EXPECT_EQ(*a->GetLineAttr(), before);
-    (void)b;
+    // Both lines were made alike, so the copy taken from a serves for b as well.
+    EXPECT_EQ(*b->GetLineAttr(), before);
+
+    // the inverse on the redo list brings both widths back
+    ASSERT_EQ(doc->GetRedoList().GetCount(), 1);
+    doc->DisableUndo();
+    doc->GetRedoList().GetHead()->Perform(*doc, nullptr, CUndo::PERFORM_REDO);
+    doc->EnableUndo();
+    EXPECT_EQ(a->GetLineAttr()->m_width, 7777);
+    EXPECT_EQ(b->GetLineAttr()->m_width, 4444);
 
     // applying again replaces the layer's scheme
+    f.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width = 5555;
     f.AttributeEdited();
     f.Apply();
     EXPECT_EQ(doc->m_SchemeList.m_Schemes.GetCount(), 1);
+    EXPECT_EQ(a->GetLineAttr()->m_width, 5555);
+    // The count alone would also hold if the old scheme had been kept.
+    CLayerFormatter g(*doc);
+    ASSERT_EQ(g.GetItemTexts(), (std::vector<CString>{u"A", u"B"}));
+    EXPECT_EQ(g.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width, 5555);
+    EXPECT_FALSE(g.m_Changed);
+}
+
+// A line on layer 2 keeps its attributes although its text is a keyword of the applied scheme.
+TEST_F(LayerFormatter, ApplyLeavesOtherLayersAlone)
+{
+    CDrawPolyline* here = Add(u"A");
+    Add(u"B");
+    doc->m_LayerList.push_back(std::make_shared<CLayer>(BYTE{2}));
+    CDrawPolyline* there = Add(u"A", 2);
+    const CLineAttr before = *there->GetLineAttr();
+    CLayerFormatter f(*doc);
+    f.AutoCreateItems();
+    f.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width = 7777;
+    f.Apply();
+    EXPECT_EQ(here->GetLineAttr()->m_width, 7777);
+    EXPECT_EQ(*there->GetLineAttr(), before);
+}
+
+// One keyword item and then one range item, both entered by hand: each formats the line that
+// matches it and not the other one.
+TEST_F(LayerFormatter, ItemsMadeByHandFormatTheirMatches)
+{
+    CDrawPolyline* gravel = Add(u"Gravel");
+    CDrawPolyline* three = Add(u"3");
+    CDrawPolyline* seven = Add(u"7");
+    CLayerFormatter f(*doc);
+    f.InsertNewItem();
+    f.SelectItem(0);
+    f.KeywordEdited(u"Gravel");
+    f.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width = 7777;
+    f.AttributeEdited();
+    f.Apply();
+    EXPECT_EQ(gravel->GetLineAttr()->m_width, 7777);
+    EXPECT_NE(three->GetLineAttr()->m_width, 7777);
+
+    f.SetFormatType(1);
+    f.InsertNewItem();
+    f.SelectItem(0);
+    f.RangeEdited(2, 4.5);
+    f.m_RangeScheme.m_Items.GetHead()->m_LineAttr.m_width = 4444;
+    f.AttributeEdited();
+    f.Apply();
+    EXPECT_EQ(three->GetLineAttr()->m_width, 4444);
+    EXPECT_NE(seven->GetLineAttr()->m_width, 4444);
 }
 
 // Saves a range list and opens it in a second formatter, then tries a file that is missing and one
@@ -305,4 +379,30 @@
     EXPECT_EQ(doc->GetFileVersion(), 284);
 }
 
+// A keyword list brings its type, its texts in order and its attributes back from the file, and
+// the opened list can be applied.
+TEST_F(LayerFormatter, KeywordListsAreSavedAndOpened)
+{
+    CDrawPolyline* b = Add(u"B");
+    CDrawPolyline* a = Add(u"A");
+    CLayerFormatter f(*doc);
+    f.AutoCreateItems();
+    f.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width = 7777;
+    f.m_KeywordScheme.m_Items.GetTail()->m_LineAttr.m_width = 4444;
+    ASSERT_TRUE(f.SaveList(Path("rock.pfh")));
+
+    // Switched to ranges first, so the keyword type can only come from the file.
+    CLayerFormatter g(*doc);
+    g.SetFormatType(1);
+    ASSERT_TRUE(g.OpenList(Path("rock.pfh")));
+    EXPECT_EQ(g.GetFormatTypeIndex(), 0);
+    ASSERT_EQ(g.GetItemTexts(), (std::vector<CString>{u"B", u"A"}));
+    EXPECT_EQ(g.m_KeywordScheme.m_Items.GetHead()->m_LineAttr.m_width, 7777);
+    EXPECT_EQ(g.m_KeywordScheme.m_Items.GetTail()->m_LineAttr.m_width, 4444);
+    EXPECT_EQ(g.m_KeywordScheme.m_Name, doc->GetCurrentLayer()->GetName());
+    g.Apply();
+    EXPECT_EQ(b->GetLineAttr()->m_width, 7777);
+    EXPECT_EQ(a->GetLineAttr()->m_width, 4444);
+}
+
 }  // namespace
